The column layout tests only check layouts that are returned fresh. The board can also compute a column into a layout it keeps between redraws, and it can ask for a single gap, but this table exercises neither. Cover both for the tabled columns, so that leftovers from an earlier column or a gap that disagrees with the layout get noticed. Also cover masked cards that keep their spacing while face-down gaps shrink, a squeezed landscape run, and a gradually shrinking board. The no-space test must not pass on an empty result.

The parameterised test ModeAndGaps calls the form of SingleArray::Compute that returns a Layout by value. It then checks the mode, the number of positions, the first position and the gaps against the row. That covers the arithmetic of a fresh computation, but SingleArray offers two more entry points on the same subject, and this test reaches neither of them.

The first is the overload of Compute that writes into a Layout kept by the caller. SingleArray has a _Layout member, so the board probably goes through this overload on every redraw. The by-value form starts from a default Layout, which is why it cannot show a mistake that depends on what the object held before, such as leftover rows or a stale mode.

The second is SingleArray::Gap, which takes two statuses together with a mode, s, t and the face-up step. Its purpose is to give the distance between two neighbouring cards. If it ever disagreed with the positions that Compute produces, a row of this table would still pass, because the row only looks at y.

I want the kept layout to meet exactly the same expectations as the fresh one. Copying the assertions into a second test would let the two copies drift apart, so I move them into ExpectLayout, which takes a Layout and a Case. ModeAndGaps then becomes a single call to it. An ASSERT in a helper returns from the helper only, but that is enough here, because every indexed read that depends on a size check sits behind that check in the same function.

For the kept layout I run each row twice, after two different earlier contents. One is Column(5, 5, 10) with an available height of -50, which leaves twenty positions and, as the limits test already expects, Mode::ALL. The other is an empty column, which leaves no positions. Shrinking and growing are different ways to get a reused vector wrong, so both are worth having. For the one-card row, the first variant has to go from twenty positions to one and from Mode::ALL to Mode::NONE. SCOPED_TRACE names the earlier column when something fails.

I deliberately compare only the mode and the positions of the kept layout, and not s and t directly. The table states no values for those factors, and I do not want to fix what they hold in modes where they may not matter. Where they do matter, the Gap test uses them: it passes the layout's own mode, s and t to Gap and compares the result with the difference of neighbouring positions. The tolerance is the same 1e-3 that the gap comparison already uses.

The table also lacks a useful combination. Its existing Mode::HIDE row is Column(5, 0, 3), which has no masked cards, so it cannot show that masked gaps stay at full size while the face-down ones halve. Column(3, 3, 2) does show it. At full size it counts 3*8 + 2*45 + 2*58 = 230, and with halved face-down gaps it counts 218. An available height of 220 lies between the two, so the expected gaps are 4, 4, 4, 45, 45, 50 and 58. I choose 220 rather than exactly 218 or 230, because the row should not decide how equality is treated.

The other new row is a landscape run that has to shrink. Column(0, 0, 5) with a step of 50 needs 200, and it has neither face-down nor masked gaps to give up. At 150 the scale is 150 / 200 = 0.75, so each of the four gaps is 37.5. This pins that the squeeze uses the step it is given and not the portrait value of 58. The comment on infer speaks of a single landscape case, which stops being true, so it has to become plural.

Single rows only sample the squeeze at chosen heights. I also want a sweep that lowers the available height one unit at a time, from 300 to 60, for Column(2, 2, 3). With the constants that the table uses, this column counts 235 at full size, 227 with halved face-down gaps and 202 with masked gaps at their minimum. A height of 300 therefore gives Mode::NONE, 230 gives Mode::HIDE, 210 gives Mode::MASK and 60 gives Mode::ALL.

The sweep checks that the mode never steps back, that it changes exactly three times and ends at Mode::ALL, and that the last card never lies below the available height. I do not pin the exact height of each change, for the same reason as with the 220 row. I stop at 60 because the two face-down gaps keep their 4 units each, so at very small heights the bottom card may no longer fit at all. The order of cards without any space is the concern of the test next to it.

That neighbouring test has a small weakness of its own. It checks the mode and then loops over l.y from index 1, so if y were empty or held a single position, the loop would compare nothing and the test would still pass. Asserting twenty positions before the loop closes this hole, since Column(5, 5, 10) has twenty cards. The existing comparison stays as it is.

All of this stays within the test code and needs no further include, because vector and the SingleArray header are already used here. The main risk is an expectation that claims more than the layout promises. That is why the new rows keep clear of the exact thresholds, and why the Gap test checks agreement with the layout instead of listing a second set of numbers.

@@ -34,27 +34,61 @@
   const char* what;
   std::vector<S> statuses;
   float available;
-  // The full gap between two cards of the run: 58 in the portrait cases, 50 in the landscape one.
+  // The full gap between two cards of the run: 58 in the portrait cases, 50 in the landscape ones.
   int infer;
   Mode mode;
   std::vector<float> gaps;
 };
 
-class ColumnLayout : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ColumnLayout, ModeAndGaps) {
-  const Case& c = GetParam();
-  const SingleArray::Layout l = SingleArray::Compute(c.statuses, c.available, c.infer);
+// Checks a layout against the row it was computed for, however the layout came about.
+void ExpectLayout(const SingleArray::Layout& l, const Case& c) {
   EXPECT_EQ(l.mode, c.mode) << c.what;
-  // Has to stop the test on a mismatch, since the first position is read next; the empty column
+  // Has to stop the check on a mismatch, since the first position is read next; the empty column
   // has none.
-  ASSERT_EQ(l.y.size(), c.statuses.size());
+  ASSERT_EQ(l.y.size(), c.statuses.size()) << c.what;
   if (!c.statuses.empty()) {
-    EXPECT_EQ(l.y[0], 0.f);
+    EXPECT_EQ(l.y[0], 0.f) << c.what;
   }
   const std::vector<float> g = Gaps(l);
   ASSERT_EQ(g.size(), c.gaps.size()) << c.what;
   for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], c.gaps[i], 1e-3) << c.what << " gap " << i;
+}
+
+class ColumnLayout : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ColumnLayout, ModeAndGaps) {
+  const Case& c = GetParam();
+  ExpectLayout(SingleArray::Compute(c.statuses, c.available, c.infer), c);
+}
+
+// A layout kept between redraws still holds the column before. Neither its rows nor its mode may
+// show in the next result, whether the column shrinks or grows.
+TEST_P(ColumnLayout, KeptLayoutForgetsTheColumnBefore) {
+  const Case& c = GetParam();
+  struct {
+    const char* what;
+    std::vector<S> statuses;
+    float available;
+  } earlier[] = {{"after a long squeezed column", Column(5, 5, 10), -50}, {"after an empty column", {}, 10}};
+  for (const auto& e : earlier) {
+    SCOPED_TRACE(e.what);
+    SingleArray::Layout kept;
+    SingleArray::Compute(e.statuses, e.available, 58, kept);
+    ASSERT_EQ(kept.y.size(), e.statuses.size());
+    SingleArray::Compute(c.statuses, c.available, c.infer, kept);
+    ExpectLayout(kept, c);
+  }
+}
+
+// Asked pair by pair with the layout's own mode and factors, Gap gives the distances of the layout.
+TEST_P(ColumnLayout, GapAgreesWithThePositions) {
+  const Case& c = GetParam();
+  const SingleArray::Layout l = SingleArray::Compute(c.statuses, c.available, c.infer);
+  ASSERT_EQ(l.y.size(), c.statuses.size()) << c.what;
+  for (size_t i = 1; i < l.y.size(); ++i) {
+    const float gap = SingleArray::Gap(c.statuses[i - 1], c.statuses[i], l.mode, l.s, l.t, c.infer);
+    EXPECT_NEAR(gap, l.y[i] - l.y[i - 1], 1e-3) << c.what << " above card " << i;
+  }
 }
 
 // The rows follow the order in which space is taken: nothing, then face-down gaps from 8 to 4,
@@ -74,6 +108,8 @@
         Case{"landscape step", Column(1, 0, 3), 1000, 50, Mode::NONE, {8, 50, 50}},
         // N = 5*8 + 2*58 = 156, H = 5*4 + 116 = 136: face-down gaps halve.
         Case{"face-down gaps give way first", Column(5, 0, 3), 150, 58, Mode::HIDE, {4, 4, 4, 4, 4, 58, 58}},
+        // N = 3*8 + 2*45 + 2*58 = 230, H = 3*4 + 90 + 116 = 218: the masked gaps stay at 45.
+        Case{"masked gaps wait their turn", Column(3, 3, 2), 220, 58, Mode::HIDE, {4, 4, 4, 45, 45, 50, 58}},
         // N = H = 4*45 + 2*58 = 296 (the pair mask->run counts 58); M = 4*20 + 116 = 196.
         // MASK: F = 116, K = 4, s = (200 - 116) / 4 / 45, so masked gaps of 21.
         Case{"masked gaps share the rest", Column(0, 5, 2), 200, 58, Mode::MASK, {21, 21, 21, 21, 50, 58}},
@@ -92,6 +128,8 @@
              58,
              Mode::ALL,
              {4, 4, 2 * 52.f / 214 * 20, 50 * 52.f / 214, 58 * 52.f / 214, 58 * 52.f / 214}},
+        // Only the run can give way: C = D = 0, A = 4, s = 150 / (4 * 50) = 0.75.
+        Case{"a landscape run alone", Column(0, 0, 5), 150, 50, Mode::ALL, {37.5f, 37.5f, 37.5f, 37.5f}},
         Case{"one card", Column(0, 0, 1), 10, 58, Mode::NONE, {}},
         Case{"an empty column", {}, 10, 58, Mode::NONE, {}}));
 
@@ -100,7 +138,27 @@
   // may share a position here, but none may lie above the one before it.
   const SingleArray::Layout l = SingleArray::Compute(Column(5, 5, 10), -50, 58);
   EXPECT_EQ(l.mode, Mode::ALL);
+  // With fewer positions the loop would compare too little, or nothing.
+  ASSERT_EQ(l.y.size(), 20u);
   for (size_t i = 1; i < l.y.size(); ++i) EXPECT_GE(l.y[i], l.y[i - 1]);
+}
+
+TEST(ColumnLayoutLimits, AShrinkingBoardTakesTheModesInOrder) {
+  // N = 2*8 + 45 + 3*58 = 235, H = 2*4 + 45 + 174 = 227, M = 2*4 + 20 + 174 = 202, so the heights
+  // from 300 down to 60 pass through all four modes.
+  const std::vector<S> column = Column(2, 2, 3);
+  Mode last = Mode::NONE;
+  int changes = 0;
+  for (int available = 300; available >= 60; --available) {
+    const SingleArray::Layout l = SingleArray::Compute(column, static_cast<float>(available), 58);
+    ASSERT_EQ(l.y.size(), column.size());
+    EXPECT_GE(l.mode, last) << "available " << available;
+    EXPECT_LE(l.y.back(), available + 1e-3) << "available " << available;
+    if (l.mode != last) ++changes;
+    last = l.mode;
+  }
+  EXPECT_EQ(last, Mode::ALL);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(StockPosition, PileByStockSize) {
